When a sentence closes with a quotation mark or bracket, as in `"go." ` or `(see above.) `, the chunker does not treat it as a sentence end. A window's cut then falls at an earlier plain sentence end, or at the last white space, often a word or two into the next sentence. Such sentences should count as sentence ends, with straight or typographic closing quotes and with round or square brackets. Blank lines should still win over sentence ends, and sentence ends over white space. The offsets and text of chunks from affected pages will change accordingly.

`breakPoint` looks for a cut in three passes over a window's last third: a blank line first, then a sentence end, then any white space. The second pass accepts position `r` only if the character at `r - 2` has the `sentenceEnd` class and the character at `r - 1` has the `whiteSpace` class. The full stop, exclamation mark or question mark must therefore touch the white space directly. In `"go." ` a quotation mark lies between the two, so the test fails at exactly the place where a reader sees the sentence finish.

The cause is partly in the classes. `classOf` returns `other` for a straight quote or a closing bracket, and a typographic quote also ends up as `other` because it is not white space. The search therefore cannot tell a closing quote from an ordinary letter. Reported speech and parenthetical sentences are common in documents, and `MatterStore.cpp` cuts document pages through `Chunker::chunkViews`, so this affects the real use of the chunker and not only an artificial input.

A small example shows the effect. I take the page `She said "go." I do not`, which has 23 characters, with size 18 and overlap 0. The first window is [0, 18) and `floor` is 12. The full stop is at 12, the quote at 13, and there are spaces at 14 and 16. At present the second pass finds nothing, and the third pass returns 17 because the space at 16 is the latest one. The first chunk is `She said "go." I` and the next is `do not`. With closing marks recognised, the second pass returns 15, so the chunks become `She said "go."` and `I do not`.

The plain case has to stay as it is. For `She said go now. I do not` with the same size and overlap, the full stop is at 15 and the space at 16. The second pass returns 17 today. When no closing mark precedes the white space, the new check looks at `r - 2` straight away, which is the same character as before, so it returns 17 as well.

I want closing marks to be a class of their own instead of adding them to `sentenceEnd`. If a quote or bracket counted as a sentence end by itself, `the "deed" was` and `(the seller) shall` would both offer a cut in the middle of a sentence. With a separate `closingMark` class, the search can step back over such marks and then require a real `sentenceEnd` character before them. The class values are bit flags, so 8 is the next free value, and it fits the `std::uint8_t` underlying type.

Stepping back over a run of marks is better than allowing exactly one. A quotation inside brackets ends in `.")`, and a quotation inside a quotation ends in `.'"`, so a fixed offset such as `r - 3` would miss them. The cost stays small: the walk starts only at white space and stops at the first character that is not a closing mark, so each run of marks is walked at most once per pass.

The walk needs a lower bound, and I choose `from`, the start of the window, not `floor`. The cut itself must still lie at `floor + 2` or later, because the loop over `r` does not change. If the closing marks reach back across `floor`, the full stop may sit just before it although the cut is in the permitted range, and I see no reason to reject that cut. Going below `from` would be wrong, because `PageWindow` probably no longer holds those characters.

The marks are the straight double and single quotes, the round and square closing brackets, and the typographic quotes as UTF-8 sequences. U+201C and U+2018 open quotations in English but close them in German, so I include them. This is safe because a mark matters only when it directly follows a sentence end and comes before white space, where an opening quote hardly ever stands. I write the non-ASCII marks as byte escapes, so they do not depend on the compiler's source or execution character set.

One weakness grows slightly: an abbreviation inside brackets, such as `(Smith et al.) held`, now offers a cut in mid-sentence. The present rule already accepts any abbreviation followed directly by a space, so this is the same approximation. Distinguishing abbreviations would need word lists, which go well beyond this need. The other visible effect is that affected pages get different `charStart`, `charEnd` and text values, and sometimes perhaps a different number of chunks.

Tests should pin the two examples above with their exact offsets. They should also cover a typographic closing quote, a stacked ending such as `.")`, and a quoted word without a full stop, which must still fall through to the white-space pass. Another case should put a blank line and a quoted sentence end in the same last third and expect the blank line to win. A last case should place the full stop just before `floor` with the quote at `floor`, to fix the choice of `from` as the bound. The comments on the search also have to say that closing marks may follow a sentence end.

@@ -1,5 +1,6 @@
 // Cuts page text into overlapping windows of at most `size` characters, preferring to cut after
 // a blank line, then after a sentence end, then after white space, within a window's last third.
+// Quotation marks and brackets that close right after a sentence end belong to the sentence.
 #include "HaldimereCore/store/Chunker.h"
 
 #include "HaldimereCore/platform/Precondition.h"
@@ -14,12 +15,33 @@
 namespace haldimere::Chunker {
 namespace {
 
+// The characters that may stand between a sentence end and the white space after it: marks that
+// close a quotation or a bracket, in UTF-8.
+constexpr std::string_view closingMarks[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xC2\xBB",     // U+00BB, right double angle quotation mark
+    "\xE2\x80\x98", // U+2018, closes a single quotation in German
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+    "\xE2\x80\x9C", // U+201C, closes a double quotation in German
+    "\xE2\x80\x9D", // U+201D, right double quotation mark
+    "\xE2\x80\xBA", // U+203A, right single angle quotation mark
+};
+
+bool isClosingMark(std::string_view character) {
+    return std::find(std::begin(closingMarks), std::end(closingMarks), character) !=
+           std::end(closingMarks);
+}
+
 // What the cut search needs to know about one character.
 enum CharacterClass : std::uint8_t {
     other = 0,
     whiteSpace = 1,  // has the White_Space property
     lineFeed = 2,    // exactly "\n" (also white space)
     sentenceEnd = 4, // exactly ".", "!" or "?"
+    closingMark = 8, // one of closingMarks
 };
 
 CharacterClass classOf(std::string_view character) {
@@ -28,8 +50,9 @@
         if (c == '\n') return static_cast<CharacterClass>(lineFeed | whiteSpace);
         if (c == '.' || c == '!' || c == '?') return sentenceEnd;
         if (UnicodeText::isWhiteSpace(static_cast<unsigned char>(c))) return whiteSpace;
-        return other;
+        return isClosingMark(character) ? closingMark : other;
     }
+    if (isClosingMark(character)) return closingMark;
     return UnicodeText::isWhiteSpaceCharacter(character) ? whiteSpace : other;
 }
 
@@ -76,8 +99,18 @@
     std::optional<int> count_;
 };
 
-// Where to end the window [from, to): after a blank line, a sentence end or white space found in
-// the window's last third, in that order of preference; else a hard cut at `to`.
+// Whether a sentence ends right before character `index`: the nearest character before it that is
+// not a closing mark is a sentence end. Looks back no further than `from`, the window's start.
+bool sentenceEndsBefore(const PageWindow& w, int from, int index) {
+    int last = index - 1;
+    while (last >= from && (w.characterClass(last) & closingMark))
+        --last;
+    return last >= from && (w.characterClass(last) & sentenceEnd);
+}
+
+// Where to end the window [from, to): after a blank line, after a sentence end with its closing
+// marks and one white space, or after any white space, in that order of preference and with the
+// cut in the window's last third; else a hard cut at `to`.
 int breakPoint(const PageWindow& w, int from, int to) {
     const auto c = [&](int index) { return w.characterClass(index); };
     const int floor = from + (2 * (to - from)) / 3;
@@ -86,7 +119,7 @@
         if ((c(r - 2) & lineFeed) && (c(r - 1) & lineFeed)) return r;
     }
     for (int r = to; r >= floor + 2; --r) {
-        if ((c(r - 2) & sentenceEnd) && (c(r - 1) & whiteSpace)) return r;
+        if ((c(r - 1) & whiteSpace) && sentenceEndsBefore(w, from, r - 1)) return r;
     }
     for (int r = to; r >= floor + 2; --r) {
         if (c(r - 1) & whiteSpace) return r;
